DelayedCalls goes wrong when code that it runs comes back into the queue. If a callback calls RunDue, the outer pass repeats the repeating calls that the inner pass has just run and pushes their next due time too far, and a repeating callback can be entered again while it is still running. Releasing cancelled calls or calling Reset can also destroy captured objects whose destructors use Invoke, which changes the queue in the middle of its own clean-up. Make these cases safe: no repeats by the outer pass, no re-entry through RunDue, intact clean-up, and an empty queue when Reset returns. Passes that do not nest must behave as before.

The queue is shared by all DelayedCalls objects, and RunDue hands control to foreign code while it works on that queue. The present design already expects some of this: cancelling only sets a flag, and due calls are collected into a separate vector so that callbacks may add new ones. Two ways back into the queue are not covered. One is a callback that starts RunDue itself, and the other is a destructor that runs when a call is released.

The first way is plausible because the engine calls RunDue as part of its frame step. A callback that advances the engine by a frame, perhaps to wait for something, would therefore probably start a pass inside the pass that is running it. The inner pass collects its own due list from the same queue, so both lists can hold the same Call objects.

One-shot calls survive this, because they are flagged as cancelled before they run and the outer loop skips flagged calls. Repeating calls do not. Take a one-shot call A and a repeating call B with rate 5, both due at 1.0, with the time at 1.0 and A added first. A calls RunDue, and the inner pass runs B and moves its due time to 6.0. When A returns, the outer loop reaches B, sees only that it is not cancelled, runs it again and moves it to 11.0. B has run twice at time 1.0, and its run at 6.0 is lost.

A repeating callback that calls RunDue itself is worse. With due 1.0, rate 0.5 and the time at 2.2, the call moves to 1.5 before its function starts. It is still due, so the nested pass enters the same function again, moves it to 2.0 and nests once more, and only the move to 2.5 ends the chain. That is three activations on the stack at once. With a very small rate, the depth is limited only by the stack.

The simplest remedy would be to make a nested RunDue return at once. I do not want that, because a callback that steps frames while it waits for another delayed call gets that call today and would then wait forever. So nested passes stay useful, and I only stop them from interfering with the pass around them.

For that I number the passes. Each RunDue takes the next number, and a call records the number of the last pass that ran it. A nested pass always starts later than the pass around it, so its number is higher. When the outer loop finds a call whose recorded number is higher than its own, a nested pass has already run that call, and the loop skips it. In the first example, if the outer pass is number 1 and the nested one number 2, B carries 2, the outer loop leaves it alone, and its due time stays at 6.0. Comparing due times instead would be weaker, because a rate too small to change a large double leaves the due time as it was.

The number alone does not prevent the re-entry, because the nested pass is the one that collects the call. I therefore mark a call as running around its callback, and collection leaves out calls with that mark. In the second example the function is entered once, the due time stays at 1.5, and later passes at the same time catch up to 2.0 and then 2.5. That matches the existing rule that one pass runs a late call once and leaves the rest to the next pass. Guarded is noexcept and swallows what the callback throws, so the mark is always cleared afterwards. The Call object also outlives the callback, because the local due vector holds a reference to it even if the callback destroys the owner or resets the queue.

The second way in goes through std::erase_if on the queue vector. Erasing a flagged call can drop its last reference, which destroys the std::function and everything it captured. If a captured object schedules a call in its destructor, Add does a push_back on the vector that is still being compacted, and that is undefined behaviour. The clear in Reset has the same problem.

The cure is to separate taking calls out of the queue from releasing them. A small file-local helper partitions the vector, moves the flagged pointers into a local vector, erases the emptied tail and only then lets the local vector go. std::stable_partition only moves the pointers, so no call is released while it works, and the remaining calls keep their order. By the time a captured destructor runs, the queue is consistent, and Add or even a RunDue from there is harmless. I take the pass number after the first clean-up, so a pass started from such a destructor counts as an earlier, finished pass and not as a nested one.

Reset needs one step more. If it swapped the queue out and released it once, a destructor could leave a fresh call behind. So it repeats the swap, the flagging and the release until the queue is empty, and then sets the order number back to zero. Callbacks whose destruction always schedules another of the same kind would keep this loop going forever, but I consider that a programming error and not a case to design for. The pass counter is left alone by Reset, because a callback may call Reset while passes are still on the stack.

Passes that do not nest give the same results as now. No call is marked as running when they collect, and the recorded numbers are all lower than the current one, so both new conditions leave every decision to the old ones. The only extra work is the partition and a few assignments.

Tests should pin down both examples with their due times, including that B runs again at 6.0. One more should let a nested pass run a call that the outer callback has just added with zero delay, so that nesting remains useful. For the clean-up, a callback should capture an object whose destructor calls Invoke on a second, living DelayedCalls. After a cancel and a RunDue with the time unchanged, a call added there with a positive delay must be pending, and after a Reset the PendingCount must be zero.

@@ -3,10 +3,17 @@
  * calls, while each object keeps weak references to its own so that it can cancel or query them.
  * Cancelling only sets a flag, so a callback may do it while RunDue is looping; RunDue removes
  * flagged calls from the queue at its start and end.
+ *
+ * Foreign code can come back into the queue in two ways. A callback may call RunDue, for example
+ * by stepping the engine: the nested pass runs what is due, except callbacks that are still
+ * running, and the outer pass then skips what the nested one ran. And releasing a call destroys
+ * whatever its callback captured, where a destructor may add calls: so calls are first taken out
+ * of the queue and released only when the queue is consistent again.
  */
 #include "platform/routine/DelayedCalls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Guard.h"
 #include "platform/base/Time.h"
@@ -22,16 +29,35 @@
     long order;
     std::function<void()> fn;
     bool cancelled = false;
+    // True while the callback is on the stack, so that a RunDue started inside it does not enter
+    // it a second time.
+    bool running = false;
+    // Number of the last RunDue pass that ran the call, 0 before its first run.
+    long lastPass = 0;
 };
 
 namespace {
 struct Pending {
     std::vector<std::shared_ptr<DelayedCalls::Call>> calls;
     long order = 0;
+    // Counts the RunDue passes, so a nested pass has a higher number than the pass around it.
+    // Reset leaves it alone, because a callback may call Reset while passes are on the stack.
+    long passes = 0;
 };
 Pending& Queue() {
     static Pending p;
     return p;
+}
+
+// Takes the flagged calls out of the queue and releases them at the end of the scope, when the
+// queue may be changed again. std::erase_if would release them while it is still moving the
+// others, and a captured object whose destructor calls Invoke would then break the vector.
+void RemoveCancelled() {
+    auto& calls = Queue().calls;
+    auto first = std::stable_partition(calls.begin(), calls.end(), [](const auto& c) { return !c->cancelled; });
+    std::vector<std::shared_ptr<DelayedCalls::Call>> dropped(std::make_move_iterator(first),
+                                                             std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
 }
 } // namespace
 
@@ -84,20 +110,26 @@
 
 void DelayedCalls::RunDue() {
     auto& q = Queue();
-    std::erase_if(q.calls, [](const std::shared_ptr<Call>& c) { return c->cancelled; });
+    RemoveCancelled();
+    // Numbered only now: a pass started by a destructor during the removal is already over and
+    // does not count as nested in this one.
+    const long pass = ++q.passes;
     // Collected separately so that callbacks may add to the queue; what they add waits for the
-    // next RunDue, even with zero delay.
+    // next RunDue, even with zero delay. That may be a nested one, which must leave out the
+    // callbacks it was started from.
     std::vector<std::shared_ptr<Call>> due;
     for (auto& c : q.calls)
-        if (c->due <= Time::time)
+        if (c->due <= Time::time && !c->running)
             due.push_back(c);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
     for (auto& c : due) {
-        // An earlier callback of this pass may have cancelled it.
-        if (c->cancelled)
+        // An earlier callback of this pass may have cancelled it, or may have started a nested
+        // pass that ran it. Running it again here would also move its due time twice.
+        if (c->cancelled || c->lastPass > pass)
             continue;
+        c->lastPass = pass;
         // Rescheduled from the due time, not the current time: due 1.0 with rate 0.5 at time 2.2
         // runs once now and moves to 1.5, so the next pass runs it again. A one-shot call is
         // flagged before it runs, so IsInvoking no longer counts it inside its own callback.
@@ -106,9 +138,13 @@
         else
             c->cancelled = true;
         auto fn = c->fn;
+        // Guarded lets no exception out, so the mark is always cleared. The due list keeps the
+        // call alive even if the callback destroys its owner or resets the queue.
+        c->running = true;
         Guarded(("Invoke " + c->name + " on " + c->owner->owner_).c_str(), fn);
+        c->running = false;
     }
-    std::erase_if(q.calls, [](const std::shared_ptr<Call>& c) { return c->cancelled; });
+    RemoveCancelled();
 }
 
 int DelayedCalls::PendingCount() {
@@ -121,9 +157,14 @@
 
 void DelayedCalls::Reset() {
     auto& q = Queue();
-    for (auto& c : q.calls)
-        c->cancelled = true;
-    q.calls.clear();
+    // The calls are released at the end of each round, outside the queue. Destructors of captured
+    // objects may add new calls then, so this goes on until the queue stays empty.
+    while (!q.calls.empty()) {
+        std::vector<std::shared_ptr<Call>> dropped;
+        dropped.swap(q.calls);
+        for (auto& c : dropped)
+            c->cancelled = true;
+    }
     q.order = 0;
 }
 
